Several hyperlink dialog and link browser tests can pass while the behaviour they are about is broken. The underline check accepts a "D" with no line under it, because the letter's own bottom bar is long enough. The delete test counts links but does not notice if the wrong one went. An unwanted message box during an answer, a link made after Cancel, and a target or data value lost on OK or changed on Cancel all go unseen. Make these checks fail in those situations, without weakening any existing check, so that a green run can be trusted.

The weakness I care about most is in the underline check. It takes the lowest row with ink under the first letter and asks that this row have at least `first * 2 / 3` inked columns. The idea is that a letter's own foot is short and an underline is long. That holds for the stem of a "T" and for the two stems of an "H", but a "D" ends in a horizontal bar that is almost as wide as the letter itself.

Take a "D" that measures 7 pixels, with a bottom bar of 5 columns. The threshold is 7 * 2 / 3, which is 4 in integer arithmetic. If the label loses its underline, the lowest row becomes the bar, `under` returns 5, and 5 >= 4 passes. The "Data:" case would therefore report success for exactly the fault it is meant to catch.

Raising the threshold is the obvious first idea, but I do not trust it. The comment beside the check already says that the line may be a little shorter than the letter's measured width. A limit strict enough to exclude the bar of a "D" could also reject a correct line, and the right number would depend on the font. Requiring the line to lie below the other letters is no better, because "Hyperlinks:" has letters with descenders.

What really separates an underline from a letter is that the underline is absent when the same text has no "&". So I compare each label with a counterpart that shows the same text unmarked. In the row where the marked label has its lowest ink, the marked label must have more inked columns than the plain one. The existing threshold stays, so the check only becomes stricter.

With the 7-pixel "D" and no underline, both labels have 5 columns in that row, and 5 > 5 is false, so the test fails as it should. With a 7-column line in the row under the bar, the marked label has 7 columns and the plain one has 0, so both the old and the new condition hold. Even a line drawn into the bar's own row would pass, because 7 is more than 5.

For the counterparts I create a second `TLinkDlg` and a second `TLinkBrowser` and set the unmarked captions before anything is shown. Changing the caption of a label that is already on screen would also work in principle, but then the test would depend on the repaint after the change as well. Separate forms keep the two pictures independent, and `LabelInk` already takes the form and the label as arguments.

Setting a caption may make a label resize itself, and I have not checked whether these labels do. I therefore give each plain label the bounds of its marked partner after the caption is set. Column and row numbers then mean the same thing in both. The row index is also checked against the number of plain rows before it is used, so a difference in height ends in a clear failure and not in a read past the end.

There is one way the comparison could become empty: if the plain label drew nothing, any ink in the marked one would count as more. I guard against that by requiring that at least one row of the plain label has ink under the first letter. The same `under` function serves both labels, with the same right-hand limit of `left + first`, so the two counts cover the same columns.

The delete test has a similar gap. After `cmdDelete` is clicked, it checks that `links.Count` is 1 and that the list has 1 item. Suppose the document holds "first.htm" and "second.htm" with the second selected, and the browser removes the first by mistake. Both counts are still 1 and the text of the document is still the same, so nothing in the test objects.

I now also check which target is left. `CommaText` suits this well: for a single non-empty item without blanks, control characters, quotes or commas it is just the item, and it would show an extra entry too. In the faulty case above the comparison reads "second.htm" against "first.htm" and fails. The open browser's list and the document could still disagree, so a fresh browser reads the links from the editor again and must list the same single target.

In the loop over the dialog's answers, only the result of `ShowModal` is compared. A box that complains about a missing text and then lets the form close with the right result would go unnoticed, for example when Remove is clicked with an empty text. None of the answers tried there should bring up a box, so I check after each one that the record of shown boxes is empty. The message carries the same typed text and button number as the check before it.

The colour test for the editor installs a hook that returns `TLinkAnswer::Cancel`, and then it looks only at the colour. If `EditHyperLink` ignored the answer and made a link anyway, the test would not see it. Checking that the document's link count is 0 after the call closes that gap, since the test adds no links of its own. I keep the colour check as it is.

`HyperLinkDialog` promises that an answer of 1 means OK with the target and the data written back. That promise matters to whoever calls it, so it deserves its own test. The caller starts with "old" and 1, and the script enters "page2" and 3. OK must return `mrOk` with "page2" and 3, and Cancel must return `mrCancel` with "old" and 1. Because the starting values differ from the entered ones, a missing write and an unwanted write both show up.

That Cancel leaves the arguments alone follows from the promise naming the write only for OK; I read it that way, and the implementation is probably written that way too. I make no claim about the arguments after Remove, because the promise says nothing explicit about them. All of this tightens the tests only, so the dialogs themselves behave as before, and the value lies in the failures these tests can now report.

@@ -67,6 +67,8 @@
     // message waits in the queue until the modal loop takes it.
     ClickLater(buttons[c.button]);
     EXPECT_EQ(form.ShowModal(), c.result) << c.typed << c.button;
+    // The result alone would not show a box that complained first and then let the form close.
+    EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty()) << c.typed << c.button;
   }
 }
 
@@ -127,15 +129,28 @@
 TEST_F(LinkDialogsTest, ControlLabelsUnderlineTheirLetter) {
   TLinkDlg link(nullptr);
   TLinkBrowser browser(nullptr);
+  // The same dialogs again; their labels get the same texts without the "&" and so show what the
+  // letters look like with no line under them.
+  TLinkDlg plainLink(nullptr);
+  TLinkBrowser plainBrowser(nullptr);
   const struct {
     TForm* form;
     TCustomLabel* label;
+    TForm* plainForm;
+    TCustomLabel* plain;
     std::u16string shown;
-  } cases[] = {{&link, link.AdvLabel2, u"Text:"},
-               {&link, link.AdvLabel3, u"Data:"},
-               {&browser, browser.AdvLabel1, u"Hyperlinks:"}};
+  } cases[] = {{&link, link.AdvLabel2, &plainLink, plainLink.AdvLabel2, u"Text:"},
+               {&link, link.AdvLabel3, &plainLink, plainLink.AdvLabel3, u"Data:"},
+               {&browser, browser.AdvLabel1, &plainBrowser, plainBrowser.AdvLabel1, u"Hyperlinks:"}};
+  for (const auto& c : cases) {
+    c.plain->SetCaption(std::string(c.shown.begin(), c.shown.end()));
+    // Equal bounds, in case the new caption resized the label, keep rows and columns comparable.
+    c.plain->SetBounds(c.label->Left(), c.label->Top(), c.label->Width(), c.label->Height());
+  }
   link.Show();
   browser.Show();
+  plainLink.Show();
+  plainBrowser.Show();
   vxheadless::PumpMessages();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.shown.begin(), c.shown.end()));
@@ -163,6 +178,16 @@
     // A first letter 10 pixels wide asks for 6 inked columns, 20 / 3 rounded down, so the line may
     // be a little shorter than the letter's measured width.
     EXPECT_GE(under(*lowest), first * 2 / 3);
+    // The bottom bar of a "D" can be that long too, so the length alone does not prove a line. The
+    // plain label tells how much of the row is the letter's own, and the line has to add to it.
+    const std::vector<std::vector<int>> plainRows = LabelInk(*c.plainForm, *c.plain);
+    // Without any ink in the plain label the comparison would prove nothing.
+    EXPECT_TRUE(std::any_of(plainRows.begin(), plainRows.end(),
+                            [&](const auto& row) { return under(row) > 0; }));
+    // The distance to rend() is one more than the row's index from the top.
+    const std::size_t line = std::size_t(rows.rend() - lowest) - 1;
+    ASSERT_LT(line, plainRows.size());
+    EXPECT_GT(under(*lowest), under(plainRows[line]));
   }
 }
 
@@ -189,6 +214,32 @@
   EXPECT_EQ(text, "Hyper link");
 }
 
+TEST_F(LinkDialogsTest, OkWritesTheLinkBackAndCancelLeavesIt) {
+  const struct {
+    bool ok;
+    int result;
+    const char* target;
+    LONG data;
+  } cases[] = {{true, mrOk, "page2", 3}, {false, mrCancel, "old", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.ok ? "OK" : "Cancel"));
+    // Both start different from what the script enters, so a missing write shows as well as an
+    // unwanted one.
+    std::string target = "old";
+    LONG data = 1;
+    TModalScript script;
+    script.WhileOpen<TLinkDlg>([&c](TLinkDlg& form) {
+      form.edText->SetText("page2");
+      form.edData->SetValue(3);
+      TPicButtonW* button = c.ok ? form.cmdOK : form.cmdCancel;
+      button->Click();
+    });
+    EXPECT_EQ(HyperLinkDialog(u"the first page", target, data), c.result);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(data, c.data);
+  }
+}
+
 TEST_F(LinkDialogsTest, TheEditorGivesTheLinkDialogItsOwnColoursFirst) {
   // The scheme's colours differ from those stored in the editor, so the test can tell which of the
   // two the dialog is given.
@@ -203,6 +254,8 @@
   };
   SendMessageW(editor, FEM_SETSEL, 0, MAKELONG(4, 9));
   EditHyperLink(Editor().Editing);
+  // The hook's Cancel has to be respected: the document had no link before and has none now.
+  EXPECT_EQ(Editor().State().Document.Links.Count, 0);
   EXPECT_EQ(shown, TColor(RGB(40, 40, 90)));
 }
 
@@ -229,6 +282,15 @@
   browser.cmdDelete->Click();
   EXPECT_EQ(links.Count, 1);
   EXPECT_EQ(browser.List->Items()->Count(), 1);
+  // The counts would be the same if the wrong link had gone. The second one was selected, so the
+  // first has to be the one that is left.
+  EXPECT_EQ(browser.List->Items()->CommaText(), "first.htm");
+  // A new browser reads the links from the document again, which shows that the document lost the
+  // same link as the list.
+  TLinkBrowser again(nullptr);
+  again.Handle();
+  again.SetEditor(Editor());
+  EXPECT_EQ(again.List->Items()->CommaText(), "first.htm");
   EXPECT_EQ(
       std::u16string(Editor().State().Document.Buffer.Text, Editor().State().Document.Buffer.TextLength()),
       before);
